The restore tests look closely at the swap file copy in the restore folder but say little about what surrounds it. After an interactive defrag on Windows Me, they should also confirm that the other restore file and the ordinary file still occupy exactly the clusters they had before. A check run should show the clusters of both restore files as occupied on the drive map, and not just get the total right. Finally, a check made after such a defrag should count just the remaining restore file, report no lost chains and leave the image untouched.

The defrag test notes the chain of WIN386.SWP before the run and afterwards requires both FAT copies to show those clusters as free. To find the chain it makes three FindEntry calls and assembles the first cluster by hand from bytes 26 and 27 of each entry. That is fine for a single file, but the lookup is tied to that one path, so the test notes no cluster numbers for any other file on the image.

That matters because dropping the copy rewrites the FAT of a volume that also holds files which must stay. The Fsck call that follows the FAT check tells me whether the volume is consistent, but a consistent volume may still have its files in other places. If A0000001.CAB occupied clusters 20, 21 and 22 before the pass and 40, 41 and 42 afterwards, with a correct entry and correct links, the freed-cluster loop and Fsck would both be satisfied. This pass only analyses the drive and drops the copy, so a file that changes place during it is a fault worth catching.

The check test has a similar gap. It compares restore_clusters with 10 + 3 and later compares the image with its earlier bytes, but it does not consult the map. A scan could count 13 clusters correctly and still leave their cells drawn as Empty. The user would then see free space where restore data lies.

The third gap is between the two runs. Each test starts from a fresh MeMachine, so neither shows what a check makes of a volume from which a defrag has already dropped the copy. The two outcomes I want to rule out are a total that still includes the 10 clusters of the copy, and a lost chain left over from it.

All of this needs cluster chains by path, so I start with a small helper, ChainOf, which takes a RawVolume and the names from the root down. It begins with first cluster 0, which RawVolume treats as the FAT12/16 root, and for each name reads the two-byte first cluster from the entry. For entry bytes 0x2C and 0x01 it gets 300, the same value the present expression gives. Repeating the three-step lookup for each further file would also work, but it would bury the point of the tests under byte arithmetic. The helper belongs in this file because it reads only the low 16 bits of the cluster number, which suits the FAT16 image made here but would not do for FAT32.

In the defrag test I note three chains before the run and assert their lengths. The copy has 10 clusters and the other restore file 3. KEEP.TXT has 3000 bytes, which at 512 bytes per cluster is 5.86 clusters, so it takes 6. The length assertions are needed because a lookup that went wrong could otherwise return the same useless chain before and after, and the comparison would pass without proving anything. After the run I follow the two surviving paths again in the newly read RawVolume and require equal vectors. In the example above, the present lines accept the move from 20, 21, 22 to 40, 41, 42, while the new comparison fails and prints both lists.

In the check test I take the chains of both restore files before the drive is opened, and after the pass I require that none of their 13 cells is Empty. I deliberately do not name the state they should have. Restore data might be stored as locked, excluded or plain file cells, and the right choice is a matter for the analysis that I would have to look up first. That the cells are not empty follows simply from the clusters being in use, and a check frees nothing. Here too the lengths are asserted first, since a loop over an empty vector would check nothing.

For the sequence of runs I add a separate test instead of extending the defrag test, so that a failure says which run went wrong. It runs the interactive pass with RunKind 1 in its own scope, releases the volume and lets that AnalysedDrive go. A second AnalysedDrive then opens the same image with RunKind -1. NextPass would be shorter, but it keeps the same program state and analysis object, and I want the second run to know only what is on the disk. It must count 3 restore clusters where the check on the untouched image counts 13, and lost.count must be 0.

The second run is a check, so I also compare the image before and after it, using the same EXPECT_TRUE form as the existing comparison so that a mismatch does not print two whole images. The reference bytes are read after the defrag, because the defrag itself is supposed to change the FAT and the folder.

The existing checks keep their meaning, and the copy's chain is still noted before the run because its entry cannot be followed later. Two comments need attention: the opening one says that the restore tests run a pass, while one of them will now run two, and the KEEP.TXT line should state its cluster count now that a test relies on it. The engine itself needs no change, since these expectations should describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests how restore data is treated on a Windows Me drive, and how open files are looked up. The
- * restore tests build a FAT16 image, run a pass over it, release the volume and then read the
- * image back by other means. The lookup test fills the open-file table by hand and runs no pass.
+ * restore tests build a FAT16 image, run one or two passes over it, release the volume and then
+ * read the image back by other means. The lookup test fills the open-file table by hand and runs
+ * no pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   std::string img = dir.File("c.img");
   MeMachine() {
     MakeFat(img, 16, 8192, 1);
-    PutFile(img, "::/KEEP.TXT", Pattern(3000, 1));
+    PutFile(img, "::/KEEP.TXT", Pattern(3000, 1));  // 6 clusters of 512 bytes
     Mmd(img, "::/_RESTORE");
     Mmd(img, "::/_RESTORE/TEMP");
     // With 512-byte clusters these 5000 bytes take 10 clusters, and the 1500 bytes of the next
@@ -31,18 +32,30 @@
   }
 };
 
+// The clusters of the file at `path`, given as the names from the root down. FAT16 only: the first
+// cluster is read from the two bytes at offset 26 of each entry.
+std::vector<uint32_t> ChainOf(const RawVolume& raw, const std::vector<std::string>& path) {
+  uint32_t first = 0;  // the root
+  for (const std::string& name : path) {
+    const uint64_t entry = raw.FindEntry(first, name);
+    first = raw.bytes[entry + 26] | (raw.bytes[entry + 27] << 8);
+  }
+  return raw.Chain(first);
+}
+
 TEST(RestoreCopy, IsDroppedByAnInteractiveDefragOnWindowsMe) {
   MeMachine m;
   // The chain is noted before the run, because afterwards neither the entry nor its FAT links are
-  // there to follow.
-  std::vector<uint32_t> copy;
+  // there to follow. The chains of the files that stay are noted for comparison.
+  std::vector<uint32_t> copy, other, keep;
   {
     RawVolume raw(m.img);
-    const uint64_t r = raw.FindEntry(0, "_RESTORE");
-    const uint64_t t = raw.FindEntry(raw.bytes[r + 26] | (raw.bytes[r + 27] << 8), "TEMP");
-    const uint64_t w = raw.FindEntry(raw.bytes[t + 26] | (raw.bytes[t + 27] << 8), "WIN386.SWP");
-    copy = raw.Chain(raw.bytes[w + 26] | (raw.bytes[w + 27] << 8));
+    copy = ChainOf(raw, {"_RESTORE", "TEMP", "WIN386.SWP"});
+    other = ChainOf(raw, {"_RESTORE", "TEMP", "A0000001.CAB"});
+    keep = ChainOf(raw, {"KEEP.TXT"});
     ASSERT_EQ(copy.size(), 10u);
+    ASSERT_EQ(other.size(), 3u);
+    ASSERT_EQ(keep.size(), 6u);
   }
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(m.img, m.dir.Path()));
@@ -61,6 +74,9 @@
     EXPECT_EQ(raw.Next(c, 0), 0u);
     EXPECT_EQ(raw.Next(c, 1), 0u);
   }
+  // The files that stay keep their very clusters.
+  EXPECT_EQ(ChainOf(raw, {"_RESTORE", "TEMP", "A0000001.CAB"}), other);
+  EXPECT_EQ(ChainOf(raw, {"KEEP.TXT"}), keep);
   CommandResult fsck = Fsck(m.img);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   const CommandResult listing =
@@ -74,15 +90,46 @@
 TEST(RestoreCopy, IsCountedAsRestoreDataByACheck) {
   MeMachine m;
   const std::string before = ReadFile(m.img);
+  const RawVolume raw(m.img);
+  const std::vector<uint32_t> copy = ChainOf(raw, {"_RESTORE", "TEMP", "WIN386.SWP"});
+  const std::vector<uint32_t> other = ChainOf(raw, {"_RESTORE", "TEMP", "A0000001.CAB"});
+  ASSERT_EQ(copy.size(), 10u);
+  ASSERT_EQ(other.size(), 3u);
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(m.img, m.dir.Path()));
   d.program.InteractiveRun = true;
   d.program.RunKind = -1;
   ASSERT_TRUE(d.Pass()) << d.err.message;
   EXPECT_EQ(d.analysis->totals.restore_clusters, 10 + 3);
+  // A check frees nothing, so the map shows both files as occupied space.
+  for (uint32_t c : copy) EXPECT_NE(d.CellOf(c), map::CellState::Empty);
+  for (uint32_t c : other) EXPECT_NE(d.CellOf(c), map::CellState::Empty);
   d.disk->ReleaseVolume();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole 8 MB images.
   EXPECT_TRUE(ReadFile(m.img) == before);
+}
+
+TEST(RestoreCopy, IsGoneForACheckAfterTheDefrag) {
+  MeMachine m;
+  {
+    AnalysedDrive d;
+    ASSERT_TRUE(d.Open(m.img, m.dir.Path()));
+    d.program.InteractiveRun = true;
+    d.program.RunKind = 1;
+    ASSERT_TRUE(d.Pass()) << d.err.message;
+    d.disk->ReleaseVolume();
+  }
+  const std::string defragged = ReadFile(m.img);
+  // A new drive knows only what the first run left on the disk.
+  AnalysedDrive d;
+  ASSERT_TRUE(d.Open(m.img, m.dir.Path()));
+  d.program.InteractiveRun = true;
+  d.program.RunKind = -1;
+  ASSERT_TRUE(d.Pass()) << d.err.message;
+  EXPECT_EQ(d.analysis->totals.restore_clusters, 3);
+  EXPECT_EQ(d.analysis->lost.count, 0);
+  d.disk->ReleaseVolume();
+  EXPECT_TRUE(ReadFile(m.img) == defragged);
 }
 
 // Names whose hashes collide ("AB" and "B?") are told apart by their full paths.
